JustifyFillsWrappedLinesButNotTheLast cannot fail if justification wrongly stretches the last line. Its text leaves a single block there, with no space to widen, so the right-edge check passes either way. The wrapped line in the middle is not checked at all. The test should cover every wrapped line and really show that the last line keeps its natural spacing, since that is what its name promises.

The test builds nine blocks joined by spaces at size 20 and compares the ink of the first and last lines with the field edges. The existing comment gives about 15 pixels per block and 96 pixels of room. A space at this size is probably a little over 6 pixels. Four blocks with three spaces then need about 78 pixels and fit, while five blocks with four spaces need about 99 and do not. Nine blocks therefore fall into lines of four, four and one.

That last line is the problem. Justification works by widening spaces, and a line of one block has none. Its ink ends near 17, so EXPECT_LT(last.x1, 90) holds whether or not the layout exempts the last line. A layout that justified every line would still pass. The second line is wrapped too, yet only lines[0] and lines.back() are sampled, so a fault confined to the middle line would also go unnoticed.

With eleven blocks the same arithmetic gives four, four and three. Left alone, the last line ends near 2 + 57 = 59, and if it were stretched it would end near 98, which the limit of 90 rejects. I prefer changing the count to narrowing the field, because the edges at 2 and 98 and the image all rest on the current width. Ten blocks would also leave a space in the last line, but three blocks give two gaps and keep the line well short of the limit.

The text alone is not enough of a guard, because different font data could bring back a one-block last line without anyone noticing. I therefore assert that the last line spans five code points, that is, three blocks and two spaces, before looking at its ink. TextField holds its text as code points, so each block should count as one in begin and end, although it takes three bytes in UTF-8. The limit of 90 would still accept a line stretched only partway, so I also draw three blocks in a field without justification and compare the right edges. I allow one pixel there, as the neighbouring ink checks do. A small local helper builds both texts, so the blocks and spaces are composed identically.

For the wrapped lines, a loop that stops before the last one applies the checks at 2 and 98 to each of them, and it prints the line index on failure. The first line keeps exactly the checks it has today, and the last line keeps its left-edge check and its limit of 90. The test should pin down three things: wrapped lines reach both edges, the last line contains something that could be stretched, and it is not stretched. Only the test changes, because nothing here suggests that the layout itself is wrong.

@@ -233,11 +233,15 @@
 }
 
 TEST_F(TextTest, JustifyFillsWrappedLinesButNotTheLast) {
-  std::string text;
-  // Nine blocks of about 15 pixels need at least 135, more than the 96 available, so the text has
-  // to wrap.
-  for (int i = 0; i < 9; ++i) text += std::string(i ? " " : "") + kLayoutBlock;
-  auto tf = field(text, 20);
+  auto blocks = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + kLayoutBlock;
+    return s;
+  };
+  // A block is about 15 pixels wide and a space about 6, so four blocks fit in the 96 available
+  // and five do not: eleven make lines of four, four and three. The last line needs more than one
+  // block, because without a space there is nothing that justifying could stretch.
+  auto tf = field(blocks(11), 20);
   tf->set_wordWrap(true);
   tf->set_height(200);
   auto f = fmt();
@@ -258,13 +262,22 @@
   };
   // Sampled halfway down the line, where the blocks are solid, so the outermost ink shows how far
   // the spaces were stretched.
-  auto first = rowInk(lines[0].y + lines[0].height / 2);
-  EXPECT_NEAR(first.x0, 2, 1);
-  EXPECT_NEAR(first.x1, 98, 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    auto filled = rowInk(lines[i].y + lines[i].height / 2);
+    EXPECT_NEAR(filled.x0, 2, 1) << i;
+    EXPECT_NEAR(filled.x1, 98, 1) << i;
+  }
+  // Three blocks and two spaces: guards against a last line that could not be stretched anyway.
+  ASSERT_EQ(lines.back().end - lines.back().begin, 5);
   auto last = rowInk(lines.back().y + lines.back().height / 2);
   EXPECT_NEAR(last.x0, 2, 1);
   // The last line keeps its natural spacing and stops short of the right edge.
   EXPECT_LT(last.x1, 90);
+  // The same blocks without justification end at the same place.
+  auto natural = field(blocks(3), 20);
+  Image plain(100, 40);
+  TextAccess::renderAt(*natural, plain.surface(), 0, 0);
+  EXPECT_NEAR(last.x1, plain.ink().x1, 1);
 }
 
 TEST_F(TextTest, OverwideLineGoesLeft) {
